When a prompt names three or more subjects, badged icons are only ever built from the first two, so "pizza with cat and dog" can never show a pizza with a dog badge. The later subjects should be able to supply the badge too, with the first subject staying the main symbol. A badge should count for less the later its subject stands in the prompt, and the same pair of symbols must not be offered twice because two subjects share a symbol; its best score should hold. Prompts with one or two subjects should keep their present choices and scores.

The pair part of `symbolChoices` runs when `subjects.size() >= 2`, but it reads only `subjects[0]` for the main symbols and `subjects[1]` for the badges. A third or fourth subject therefore never reaches a badge. It can only influence the single symbols, whose score is divided by `subjects.size()`, so with three subjects a symbol that names just the third at strength 1 scores about 0.33. Against a pair of the first two subjects that scores near 1, the third subject is practically ignored.

I keep the first subject as the source of the main symbol and let each later subject supply badges. The code also suggests a wider approach, which is to pair every subject with every other. I decide against that for two reasons. The prompt order already gives the first subject the leading role, and all pairs would grow with the square of the number of subjects. With a fixed first subject, each later subject adds at most `kBadgedSymbols` times `kBadgedSymbols` pairs, which is 16, so the growth is linear, as it already is for the single symbols.

The score needs a way to prefer earlier subjects, because otherwise the third subject would compete on equal terms with the second. The existing formula averages the two strengths and multiplies by 1.0 or `kUnjoinedBadge`. I keep that product and multiply it by a new constant, `kLaterBadge`, set to 0.9, once for each subject after the second. The `joined` flag only records whether a connecting word stands between the first two subjects. It therefore still sets the starting factor, and I do not try to infer from it anything about connectors further back in the prompt.

Take a joined prompt with three subjects, where the main symbol has strength 0.8 and the best badges of the second and third subjects both have strength 0.6. Today the only pair of these is first with second, at 0.7. With the change that pair stays at 0.7, and the first with the third joins it at 0.7 times 0.9, which is 0.63. If the prompt is not joined, the two scores are 0.665 and 0.5985. A fourth subject's badge of the same strength in the joined prompt would score 0.567.

Two subjects can list the same symbol, for instance when the words are related. Simply appending the pairs would then put the same main symbol and badge into the choices twice, and the composition would be drawn more often than its score says. A small helper, `offerChoice`, looks for an existing choice with the same symbol and badge and keeps the higher score, appending only when there is none. For example, with a main strength of 1.0 in a joined prompt, a badge that has 0.3 for the second subject and 1.0 for the third first scores 0.65 and is then raised to 0.9. In the opposite case, 1.0 for the second subject simply stands.

A map keyed by the two symbols would also remove the repeats, but it would sort the pairs by symbol id instead of leaving them in order of strength. Since a seed probably picks from the candidates by position, that could change the icon for existing two-subject prompts. Searching the vector keeps the order, and the list is short enough for a linear search.

With exactly two subjects the loop runs once with the same starting factor, so the scores and their order are as before. The helper could only merge something there if a single subject listed one symbol twice, which the word index probably does not do. With one subject no pairs are made. The check that a symbol never badges itself applies to every later subject, and the comments that speak of the first two subjects need to change too.

A test should pin down that a three-subject prompt yields candidates with a badge from the third subject, weighted below an equally strong badge from the second. It should also check that a symbol shared by the second and third subjects gives one pair with the better score, and that a two-subject prompt gives the same candidates in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the compositions the prompts allow, each with an unnormalised log weight. symbolChoices
  * scores single symbols by their average strength over all subjects, and, when there are two or
- * more subjects, symbol-and-badge pairs drawn from the first two. enumerateCandidates crosses each
+ * more subjects, pairs of a symbol of the first and a badge of a later one, which counts for less
+ * the further back its subject stands. enumerateCandidates crosses each
  * choice with every allowed tile shape, fill, tone, treatment and palette, and drops what the
  * design rules reject. The remaining compositions are weighted by mixing the prompt score and
  * negativeScore through guidance. Style restrictions are bit masks tested with allows.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kUnjoinedBadge = 0.95;  // two subjects without "with" may also be one symbol
+constexpr double kLaterBadge = 0.9;      // for each subject after the second that a badge comes from
 
 // Tests the bit numbered by value; e.g. mask 0b0101 allows 0 and 2.
 bool allows(std::uint8_t mask, auto value) { return (mask >> static_cast<unsigned>(value)) & 1u; }
@@ -79,6 +81,17 @@
     double score;
 };
 
+// Appends the choice; when the same symbol and badge were offered before, keeps the better score
+// instead, so that a symbol two subjects share does not count twice.
+void offerChoice(std::vector<SymbolChoice>& choices, const SymbolChoice& offered) {
+    for (auto& choice : choices)
+        if (choice.symbol == offered.symbol && choice.badge == offered.badge) {
+            choice.score = std::max(choice.score, offered.score);
+            return;
+        }
+    choices.push_back(offered);
+}
+
 std::vector<SymbolChoice> symbolChoices(const PromptReading& prompt, const PartsModel& model) {
     std::vector<SymbolChoice> choices;
     const auto& subjects = prompt.subjects;
@@ -94,18 +107,23 @@
         score /= static_cast<double>(subjects.size());
     }
     for (const auto& [symbol, score] : coverage) choices.push_back({symbol, kNoBadge, score});
-    // The main symbol comes from the first subject and the badge from the second; e.g. strengths
-    // 0.8 and 0.6 give 0.7, or 0.665 when the prompt is not joined.
+    // The main symbol comes from the first subject and the badge from any later one; e.g. strengths
+    // 0.8 and 0.6 give 0.7 with a badge of the second subject, or 0.665 when the prompt is not
+    // joined; with a badge of the third subject they give 0.63 and 0.5985.
     if (subjects.size() >= 2) {
         const auto mains = bestSymbols(subjects[0], prompt.style, model, kBadgedSymbols);
-        const auto badges = bestSymbols(subjects[1], prompt.style, model, kBadgedSymbols);
-        for (const auto& main : mains)
-            for (const auto& badge : badges) {
-                // A symbol never badges itself.
-                if (main.symbol == badge.symbol) continue;
-                const double score = (main.strength + badge.strength) / 2.0 * (prompt.joined ? 1.0 : kUnjoinedBadge);
-                choices.push_back({main.symbol, badge.symbol, score});
-            }
+        double share = prompt.joined ? 1.0 : kUnjoinedBadge;
+        for (std::size_t later = 1; later < subjects.size(); ++later) {
+            const auto badges = bestSymbols(subjects[later], prompt.style, model, kBadgedSymbols);
+            for (const auto& main : mains)
+                for (const auto& badge : badges) {
+                    // A symbol never badges itself.
+                    if (main.symbol == badge.symbol) continue;
+                    const double score = (main.strength + badge.strength) / 2.0 * share;
+                    offerChoice(choices, {main.symbol, badge.symbol, score});
+                }
+            share *= kLaterBadge;
+        }
     }
     return choices;
 }
